When a single preset is saved to a file, the save dialog always opens with an empty file name, even when the live preset already has a name. The user has to retype a name the program knows, and a slip leaves the file called something else than the preset. Please have that dialog start with the live preset's name, in a form that is safe as a file name. A preset that is unnamed or merely "Custom" should still start empty, and the other preset and output-map dialogs should open as they do now.

The cause is in `ChoosePresetFile`. It builds its `CFileDialog` with `nullptr` as the third argument, which is the starting file name, for open and save dialogs alike. `SavePresetFile` goes through that function and has no way to pass a name, so a live set called "Rock" gets an empty name field. The name itself is at hand, because the live image carries it in `g_CurImage.byName`.

The obvious move is an extra parameter on `ChoosePresetFile`, but that function is declared in a header and the whole-machine save calls it from another source file with the present five arguments. I therefore leave its signature alone. The body moves into a file-local `RunPresetFileDialog` that takes a `startName`, and `ChoosePresetFile` becomes a thin call to it with an empty `CString`. The dialog keeps its file name in a `CString`, where a null pointer and an empty string both give an empty value, so everyone who still calls `ChoosePresetFile` gets the dialog they get today. Only `SavePresetFile` passes a name.

For the source of the name I considered the view's `GetShownPresetName`, but what it returns for a set without a name would have to be checked first, and the text on display can be a translated "Custom". The name field of the live image, read with `FieldToString`, is the plainer choice. The link worker may also write that image, so I read the field under `g_csSend`. The lock lives only inside the helper `LiveSetFileName`, which returns before the dialog is constructed. That matters, because holding the lock during a modal dialog would stall the link for as long as the user thinks.

"Custom" needs its own rule. It is the name the scheduler gives a set that has changed since it was last named, so it says nothing about what the user wants to call the file. Offering it would also invite people to overwrite one "Custom" file after another. The helper returns an empty string when the name equals `g_strCustom`, and the dialog then opens empty as it does now. A name that is blank after trimming ends up empty as well.

A preset name is free text, while a file name is not. A slash would turn part of the name into a folder, and characters such as a colon or a question mark are refused on some systems to which these files may be copied. I replace each of these, and each control byte, with an underscore. Working byte by byte is safe for Chinese names, because every byte of a multi-byte UTF-8 character is 0x80 or above and so never matches. A leading dot also becomes an underscore, since ".." would name a folder and ".Rock" would be a hidden file on some systems.

With the live name "Rock", the dialog receives `nullptr` today and the user types everything; afterwards it receives "Rock". With "A/B", the field is empty today and will hold "A_B". I leave the extension out of the suggestion, because the save-name rule set on the same dialog already gives a save path its extension, and "Rock" accepted unchanged passes through that rule just as a typed "Rock" does.

One consequence should be known. The title of the saved file probably becomes the live preset's name, so accepting "A_B" would rename a preset called "A/B". A typed file name would have the same effect, since a slash cannot be part of one, so I see no new problem there. The user can still overtype the suggestion, and the choice of folder and the cancel path keep their code.

A test can use the file dialog hook, whose request carries `fileName`. It should pin "Rock" for a set of that name, "A_B" for "A/B", "_." for "..", and an empty string both for "Custom" and for a set without a name. It should also check that the single-preset open dialog and the output-map save dialog still ask with an empty `fileName` while the live set is named, because those are the cases a careless default would break.

@@ -17,6 +17,7 @@
 #include "platform/gui/Shell.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +41,29 @@
   std::snprintf(buffer, FOLDER_CAPACITY, "%s", dialog.GetFolderPath().GetString());
 }
 
-}  // namespace
-
-// The file dialog of a kind, started in its folder; a save path gets its extension. The chosen folder
-// is remembered when keepFolder is set. FALSE when cancelled.
-BOOL ChoosePresetFile(CNarvelView& view, const PresetFileKind& kind, BOOL open, BOOL keepFolder, ChosenFile* chosen) {
+// The live set's name as a file name: what cannot stand in one on every system, and a leading dot,
+// becomes "_". Empty when the set has no name of its own (none at all, or "Custom").
+CString LiveSetFileName() {
+  constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+  CSingleLock lock(&g_csSend, TRUE);
+  CString name = FieldToString(g_CurImage.byName, PRESET_NAME_SIZE);
+  name.Trim();
+  if (name.IsEmpty() || name == g_strCustom) return CString();
+  for (char& ch : name.str()) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (control || kNotInFileName.find(ch) != std::string_view::npos) ch = '_';
+  }
+  if (name.GetAt(0) == '.') name.SetAt(0, '_');
+  return name;
+}
+
+// The file dialog of a kind, started in its folder with startName in the name field (may be empty); a
+// save path gets its extension. The chosen folder is remembered when keepFolder is set. FALSE when
+// cancelled.
+BOOL RunPresetFileDialog(CNarvelView& view, const PresetFileKind& kind, BOOL open, BOOL keepFolder,
+                         const CString& startName, ChosenFile* chosen) {
   view.LoadFolder(kind.folderKind);
-  CFileDialog dialog(open, kind.ext, nullptr, open ? kOpenFlags : kSaveFlags, kind.filter, &view);
+  CFileDialog dialog(open, kind.ext, startName, open ? kOpenFlags : kSaveFlags, kind.filter, &view);
   dialog.m_ofn.lpstrInitialDir = kind.folder;
   if (!open) dialog.SetSaveNameRule(WithExtension(kind.ext));
   if (dialog.DoModal() != IDOK) return FALSE;
@@ -59,6 +76,13 @@
   return TRUE;
 }
 
+}  // namespace
+
+// The dialog of a kind with an empty name field.
+BOOL ChoosePresetFile(CNarvelView& view, const PresetFileKind& kind, BOOL open, BOOL keepFolder, ChosenFile* chosen) {
+  return RunPresetFileDialog(view, kind, open, keepFolder, CString(), chosen);
+}
+
 PresetFileKind CNarvelView::PresetKind() { return {FOLDER_PRESET, m_folders.m_szFileDir, g_strPresetExt, g_strPresetFilter}; }
 PresetFileKind CNarvelView::AllPresetKind() {
   return {FOLDER_ALL_PRESET, m_folders.m_szAllFileDir, g_strAllPresetExt, g_strAllPresetFilter};
@@ -67,7 +91,8 @@
 
 BOOL CNarvelView::SavePresetFile() {
   ChosenFile file;
-  if (!ChoosePresetFile(*this, PresetKind(), FALSE, FALSE, &file)) return FALSE;
+  // The dialog offers the live set's own name, so a named set is saved under it without retyping.
+  if (!RunPresetFileDialog(*this, PresetKind(), FALSE, FALSE, LiveSetFileName(), &file)) return FALSE;
   if (m_pKtvData) m_pKtvData->PackAll();
   if (!m_json.SaveSingle(file.path)) {
     ShowFileError("保存场景文件错误!", "Save presets file error!");
